A SIGINT or SIGTERM kills the daemon wherever it happens to be. If that falls between the sweep runner's answer and the write of the post record, the PDA is posted again after a restart, although it should be posted at most once in 4 hours.

Once sweeping has begun, the first such signal should let the cycle in progress finish, cut a pause short, and end the daemon with exit status 0. A second signal should still kill it at once. A cycle still running 30 seconds after the first signal should be given up with a line on stderr, and the process should die by that signal.

The service ends its start-up by building a `SystemClock` and a `SweepCycle` and then awaiting `cycle.run_forever()`. Nothing in that stretch reacts to a signal, and `run_daemon` simply calls `runtime->run()` and returns 0 afterwards. So while sweeping goes on, SIGINT and SIGTERM have their default action, and the process dies at whatever instruction it has reached.

That matters because of what a cycle does. It posts a due PDA to the runner and then records the post, and the record is what keeps the PDA from being posted again within 4 hours. Suppose SIGTERM lands after the runner's answer but before the record is written. Under the present lines the record never lands, so a daemon restarted 10 seconds later takes the PDA as due and posts it again. With the new lines the cycle runs on, the record is written, and the restarted daemon computes a difference of about 10 seconds, which is inside the window of 14399, and skips the PDA.

The other common moment is the pause. With a `cycle_pause` of 60000 ms and a SIGTERM 20 seconds into it, the process today dies by the signal, which a shell reports as status 143. Nothing is lost there, but a routine stop looks like a crash. With the new lines the timer is cancelled, the loop condition turns false, the coroutine ends, and `run_daemon` returns 0 without waiting out the remaining 40 seconds.

The tempting solution is Asio cancellation: race `run_forever()` against a signal wait and cancel the loser. I reject it because the cancellation would reach into whatever the cycle is awaiting, including the request that writes the record. It would reproduce the very problem in a tidier form. The stop has to take effect between cycles, not inside one.

`SweepCycle` already offers the right seam. `run_once()` is one cycle without the pause, and `run_forever()` is documented as cycles and pauses until the process is stopped from outside. So `run_service` can loop itself: while no stop is requested, it awaits `cycle.run_once()` and then `clock.pause(cycle_pause)`. The order stays cycle first, pause second. I could instead throw from `pause` to break out of `run_forever()`, but that would use an exception for a normal end and would depend on how `run_forever()` treats exceptions.

The signal needs an owner, which I call `StopWatcher`. It holds a `signal_set` for SIGINT and SIGTERM, the pause timer, a second timer for the grace period and an atomic flag. The context is run by several threads, so a signal handler and the service coroutine may run at the same moment. A timer must not be used from two threads at once, so the watcher puts its I/O objects on a strand, and the pause is spawned onto that strand as well. Only the flag is read from outside, which is why it is atomic.

The strand also settles the lost wake-up. If the signal arrives during a cycle, the handler sets the flag and cancels a timer nobody is waiting on, which does nothing. The following pause checks the flag on the strand before it arms the timer, and returns at once. Between that check and the start of the wait the coroutine does not leave the strand, so the handler cannot slip in there.

Cancelling the timer completes its wait with an error, and that error must not escape as an exception when the cause is a stop. I redirect it into an `error_code` and rethrow it only when no stop was requested. The present pause throws when its wait is cancelled for some other reason, for instance when whoever spawned the service cancels it, and that behaviour should stay.

Lifetime needs care, because a pending signal wait counts as work and would keep `run()` from returning. The normal way out of the loop is a signal, and then the wait is already over. But `run_once()` could still throw something unexpected, and a signal wait left behind would then keep the helper threads running while `run_daemon` tries to join them. I therefore hold the watcher in a `shared_ptr` owned by the coroutine, and its handlers capture a `weak_ptr`. When the coroutine ends in any way, the watcher goes, its waits are cancelled, and a handler already queued finds nothing to lock.

Waiting for the cycle has a price: a cycle can hang. As far as I know the program, the runner request has no time limit unless one is given, and `run_service` constructs `HttpSweepRunner` from just the client and the URL. If the first signal were only noted, a stuck runner would make the daemon immune to SIGTERM, which is worse than today. Two measures cover this.

The first is that the handler calls `signals_.clear()`, which gives both signals their default action back, so a second Ctrl-C or SIGTERM kills the process immediately. The second is a grace period, `kStopGrace`, of 30 seconds. If the watcher still exists when it runs out, the handler writes a line to stderr and raises the same signal again. Since the default action is back by then, the process dies by that signal, just as it does now, only later. I write that line with `std::fputs` and a flush instead of through the logger, because the process is about to die and the line must be out before that. In this case a post may still go unrecorded, but the time is bounded.

I install the watcher only after the runner is built, right before the clock and the cycle. Anything earlier in the service is start-up, during which no PDA has been posted, so there is nothing to protect and an immediate death is the better response. It also means that an end of the service before this point never has a signal wait to clean up.

`SystemClock` keeps its part. It still calls `malloc_trim(0)` before the pause and then hands the duration to the watcher, whose timer is again a steady one, so changing the system clock still does not alter the pause. The file's opening comment should say that the signals end the sweeping, and the place where `run_daemon` returns 0 deserves a word on how it is reached, because until now an endless loop made that line look nearly unreachable.

One thing still has to be checked: `run()` returns only when nothing else keeps work on the context, so the HTTP client and the discovery have to release theirs when the coroutine's locals are destroyed. That is probably so already, since the client is documented to free its pool once the last handle and the last exchange are gone.

A test should run the daemon against fake peers and pin four cases. SIGTERM during a long pause gives exit status 0 well before the pause would have ended. SIGTERM while the runner holds back its answer, which then arrives, gives one record written and status 0. Two signals during a withheld answer give death by signal at once. A single signal with an answer that never comes gives death by that signal after about 30 seconds, with the line on stderr.

@@ -2,21 +2,31 @@
  * Starts the daemon and runs its sweep cycle. run_daemon prepares the environment, logging and
  * configuration, then spawns run_service on an io_context that the calling thread and its helpers
  * run together. run_service sets up discovery, PocketBase and the runner, and hands them to a
- * SweepCycle once the PocketBase login and collection setup have succeeded.
+ * SweepCycle once the PocketBase login and collection setup have succeeded. From then on SIGINT
+ * and SIGTERM end the service between two cycles, and run_daemon returns.
  */
 #include "quillon/daemon.hpp"
 
 #include <malloc.h>
 
 #include <array>
+#include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,8 +40,74 @@
 namespace quillon {
 namespace {
 
+// How long a cycle in progress may go on after the signal to stop.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Turns the first SIGINT or SIGTERM into a stop between two cycles, so that a post the runner has
+// answered still gets its record. Once started, its timers and signals are used on the strand only.
+// Owned by a shared_ptr; the handlers hold weak references, so that letting go of the watcher
+// cancels its waits and leaves the io_context without work.
+class StopWatcher final : public std::enable_shared_from_this<StopWatcher> {
+ public:
+  explicit StopWatcher(const boost::asio::any_io_executor& executor)
+      : strand_(boost::asio::make_strand(executor)),
+        signals_(strand_, SIGINT, SIGTERM),
+        pause_timer_(strand_),
+        grace_timer_(strand_) {}
+
+  void start() {
+    signals_.async_wait([weak = weak_from_this()](const boost::system::error_code& error,
+                                                  int signal_number) {
+      auto self = weak.lock();
+      if (self && !error) self->on_signal(signal_number);
+    });
+  }
+
+  bool requested() const { return requested_; }
+
+  // Returns after `duration`, or as soon as a stop is requested.
+  boost::asio::awaitable<void> pause(std::chrono::milliseconds duration) {
+    co_await boost::asio::co_spawn(strand_, pause_on_strand(duration), boost::asio::use_awaitable);
+  }
+
+ private:
+  void on_signal(int signal_number) {
+    requested_ = true;
+    // Brings the default action back: a second signal ends the process at once.
+    signals_.clear();
+    pause_timer_.cancel();
+    grace_timer_.expires_after(kStopGrace);
+    grace_timer_.async_wait(
+        [weak = weak_from_this(), signal_number](const boost::system::error_code& error) {
+          if (error || weak.expired()) return;
+          std::fputs("The sweep cycle did not finish in time after the stop signal\n", stderr);
+          std::fflush(stderr);
+          std::raise(signal_number);
+        });
+  }
+
+  boost::asio::awaitable<void> pause_on_strand(std::chrono::milliseconds duration) {
+    if (requested_) co_return;  // the signal came during the cycle
+    pause_timer_.expires_after(duration);
+    boost::system::error_code error;
+    co_await pause_timer_.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    if (error && !requested_) throw boost::system::system_error(error);
+  }
+
+  boost::asio::any_io_executor strand_;
+  boost::asio::signal_set signals_;
+  // A steady timer, so that setting the system clock neither shortens nor stretches the pause.
+  boost::asio::steady_timer pause_timer_;
+  boost::asio::steady_timer grace_timer_;
+  std::atomic<bool> requested_ = false;  // also read outside the strand
+};
+
 class SystemClock final : public Clock {
  public:
+  // `stop` must outlive the clock; it cuts the pauses short.
+  explicit SystemClock(StopWatcher& stop) : stop_(stop) {}
+
   std::int64_t now_unix() const override {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -43,10 +119,11 @@
     // A cycle over many deposit requests leaves tens of MiB of freed heap behind (the reply
     // body, the PDA list); give it back to the system rather than hold it through the pause.
     malloc_trim(0);
-    // A steady timer, so that setting the system clock neither shortens nor stretches the pause.
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
-    co_await timer.async_wait(boost::asio::use_awaitable);
-  }
+    co_await stop_.pause(duration);
+  }
+
+ private:
+  StopWatcher& stop_;
 };
 
 [[noreturn]] void fatal(const char* what) {
@@ -86,9 +163,17 @@
   }
 
   HttpSweepRunner runner(client, runner_base_url);
-  SystemClock clock;
+  // Installed only now: before the first cycle there is no post to record, and a signal may end
+  // the process at once.
+  auto stop = std::make_shared<StopWatcher>(executor);
+  stop->start();
+  SystemClock clock(*stop);
   SweepCycle cycle(discovery, pocketbase, runner, clock, cycle_pause);
-  co_await cycle.run_forever();
+  // Not run_forever(): the stop has to fall between two cycles.
+  while (!stop->requested()) {
+    co_await cycle.run_once();
+    co_await clock.pause(cycle_pause);
+  }
 }
 
 std::vector<std::jthread> start_runtime_helpers(boost::asio::io_context& runtime) {
@@ -130,6 +215,7 @@
   } catch (const std::exception& error) {
     fatal((std::string("Failed building the Runtime: ") + error.what()).c_str());
   }
+  // Returns once run_service has ended, after a stop signal or a failed start-up.
   runtime->run();
   return 0;
 }
